The columns of a stored run are spelled out separately in the loading query, in the positional reads after it, in the UPDATE, in the INSERT and in the check for whether a category has results. The lookup by crew, discipline and attempt is written out three times as well. A new column, or a changed order, has to be repeated in all of these places, and a missed one can lose data silently. Describe the columns of the run row and its key once and have loading, saving, deleting and the results check follow that description. Stored data, results and error texts must stay as they are.

The run table has four identifying columns, `id`, `crew_id`, `discipline` and `attempt`, and seven that carry what was entered: `time_cs`, `start_cs`, `finish_cs`, `time_manual`, `status`, `forced_last` and `forced_last_reason`. The present code states those seven in five places. The loader names them in its SELECT and then reads them by the numbers 4 to 10. `saveRun` names them in an UPDATE and again in an INSERT, each with its own parameter list. `hasResultData` names them once more, each with a condition that says when the column holds something.

None of these places checks another. If somebody inserts a column in the middle of the SELECT, the later reads shift by one, and SQLite converts types leniently enough that a shifted read may give a plausible value instead of an error. If a column is missing from the UPDATE, a second save of the same run keeps an old value. If it is missing from `hasResultData`, a category whose entries sit only in that column is reported as empty. That last slip matters to the user, because the start order panel asks this function whether results are already recorded.

The lookup has the same weakness on a smaller scale. `findRunId`, the SELECT at the start of `saveRun` and `deleteRun` each write out the condition on `crew_id`, `discipline` and `attempt`. All three have to agree on which row is the run, since `saveRun` decides between UPDATE and INSERT by that answer.

I want one table, `runColumns`, with an entry per entered column: its name, the SQL condition under which it counts as filled, a function that reads its cell into a `RunRecord`, and a function that gives the value to store. The two functions follow from the member of `RunRecord` alone, so a small template, `columnOf`, makes them from a member pointer. Three overloads of `readCell` cover the types that occur: an optional number, a flag and a text.

Smaller steps would not settle it. A shared string of column names would serve the SELECT and the INSERT, but the positional reads, the parameter lists and the conditions in `hasResultData` would still have to be matched by hand. Reading by name through `Row` would do away with the position numbers, but `SqlReader` exists so that the hot loading path avoids name-keyed rows. With the table, cells are still read by position, and the position comes from the same loop order that builds the SELECT.

The identifying columns stay outside the table. They are never updated, because the row has to keep its `id` for the penalty and gate rows that refer to it, and they take no part in deciding whether a run carries anything. So `selectRunSql` puts them first, `readRun` reads them at 0 to 3, and the entered columns start at `kFirstRunColumn`, which is 4.

`saveRun` then becomes three steps: find the stored run, lay the caller's values over it, write the result. The middle step goes into `mergeRun`, where the rule about kept values is easy to see. The clock readings and the manual flag change only when the caller gives them, while the time, the status, the forced last place and its reason are always taken over. For a missing run the merge starts from a default `RunRecord`, whose clock readings are empty and whose manual flag is false, which is what the present fallbacks give.

Take a stored run with `start_cs` 3600000, no finish and `time_manual` 0, and a call that sets only `finishCs` to 3700000. The present code keeps 3600000 from the row, takes 3700000 from the caller, keeps false for the flag, and updates the row under its old `id`. In the new code `findRun` returns a record with that start, `mergeRun` leaves `startCs` alone and sets `finishCs`, and `updateRun` stores the same seven values under the same `id`.

The nested optional needs care here. An outer value with nothing inside means that the reading is to be erased. `mergeRun` tests only the outer optional and then assigns the inner one, so with the same stored start an explicit empty `startCs` ends up as NULL, as it does now. Testing the inner value as well would quietly keep 3600000, so a test should pin this case down.

For `hasResultData`, consider a run with the status `ok`, no times, no penalties, and a reason of one word but no forced last place. Today the term `r.forced_last_reason <> ''` makes the answer true. In the new query the same term comes from the table entry, joined with the others by OR inside the same parentheses. The conditions on `run_penalty` and `gate_penalty` are appended after the columns, and the half about earned ranks keeps its text. A bare row made by `ensureRun` still matches none of the terms.

With a lookup that returns the whole row, `findRunId` has no purpose of its own. `ensureRun` takes the `id` from the found record, and the clean-gates check in `saveGatePenalties` needs only to know whether a record was found. Both use it inside a transaction, as `saveRun` does. `findRun` leaves the penalty and gate lists empty, and I say so in its comment so that nobody takes the record for a fully loaded one.

There is a small cost. `findRun` prepares its statement on each call, whereas `Database` keeps prepared statements for repeated queries, and a few SQL strings are now put together at run time. Saving happens when somebody enters a result, so this probably does not matter. The loader builds its run query once per call, not once per row.

The INSERT still has to be followed directly by `lastInsertId`, so both sit together in `insertRun`. The number of placeholders is taken from the number of names, which rules out a mismatch between them. The number of writing statements per save stays at one, so change listeners are notified as often as before.

Tests should cover a full round trip in which all seven columns hold non-default values, once through the INSERT and once through the UPDATE, and compare the loaded `RunRecord` with the expected one. They should also save with the clock readings left out, save with them explicitly empty, and check that the `id` survives an update. For `hasResultData`, one case per column with the other columns at their defaults shows that each condition reaches the query.

@@ -4,7 +4,9 @@
  * per run. The two penalty writers reach the run row through ensureRun, which inserts a missing
  * row through saveRun, so their transactions nest. Values are checked before a transaction opens,
  * and bad ones raise Error with nothing written. The last two functions only calculate: they shift
- * planned starts after a delay and pick the time a run counts with.
+ * planned starts after a delay and pick the time a run counts with. What a run row carries besides
+ * its id and key is described once, in runColumns; the statements that load, write and test those
+ * columns are built from that table.
  */
 #include "core/runs.h"
 
@@ -27,11 +29,6 @@
     return std::any_of(statuses.begin(), statuses.end(), [&](const RunStatus& s) { return s.id == status; });
 }
 
-OptCs optionalCs(const Row& row, const char* column)
-{
-    return row.optionalInt(column);
-}
-
 // An empty value passes, because a missing clock reading is legal. The upper bound is exclusive:
 // kCsPerDay itself is refused, as it would be midnight of the next day.
 void checkClock(const OptCs& cs, const QString& what)
@@ -40,17 +37,149 @@
         throw Error(QStringLiteral("%1 вне суток: %2").arg(what).arg(*cs));
 }
 
-// Looks a run up by crew, discipline and attempt, the key under which saveRun keeps a single row.
-// Nothing found is an ordinary answer here, not an error, and callers use it to decide whether a
-// row must be made.
-std::optional<RunId> findRunId(const Database& db, CrewId crewId, const QString& discipline, int attempt)
-{
-    const std::optional<Row> row =
-        db.get(QStringLiteral("SELECT id FROM run WHERE crew_id = ? AND discipline = ? AND attempt = ?"),
-               {crewId, discipline, attempt});
-    if (!row)
+// One column of the run table that carries something entered for the run. The id and the key
+// columns are not among these: they identify the row and never change.
+struct RunColumn {
+    QString name;
+    QString filled; // SQL condition, with run under the alias r: the column holds more than its default
+    void (*read)(const SqlReader& reader, int column, RunRecord& run);
+    Value (*write)(const RunRecord& run);
+};
+
+void readCell(const SqlReader& reader, int column, OptCs& field)
+{
+    field = reader.optionalInt(column);
+}
+
+void readCell(const SqlReader& reader, int column, bool& field)
+{
+    field = reader.integer(column) != 0;
+}
+
+void readCell(const SqlReader& reader, int column, QString& field)
+{
+    field = reader.text(column);
+}
+
+// Ties a column to the member of RunRecord that holds its value. The type of the member picks the
+// way the cell is read.
+template <auto Member>
+RunColumn columnOf(const QString& name, const QString& filled)
+{
+    return {name, filled,
+            [](const SqlReader& reader, int column, RunRecord& run) { readCell(reader, column, run.*Member); },
+            [](const RunRecord& run) -> Value { return run.*Member; }};
+}
+
+// The order here is the order of the columns in every statement built below, so reads by position
+// and bound parameters follow it by themselves.
+const std::vector<RunColumn>& runColumns()
+{
+    static const std::vector<RunColumn> columns = {
+        columnOf<&RunRecord::timeCs>(QStringLiteral("time_cs"), QStringLiteral("r.time_cs IS NOT NULL")),
+        columnOf<&RunRecord::startCs>(QStringLiteral("start_cs"), QStringLiteral("r.start_cs IS NOT NULL")),
+        columnOf<&RunRecord::finishCs>(QStringLiteral("finish_cs"), QStringLiteral("r.finish_cs IS NOT NULL")),
+        columnOf<&RunRecord::timeManual>(QStringLiteral("time_manual"), QStringLiteral("r.time_manual <> 0")),
+        columnOf<&RunRecord::status>(QStringLiteral("status"), QStringLiteral("r.status <> 'ok'")),
+        columnOf<&RunRecord::forcedLast>(QStringLiteral("forced_last"), QStringLiteral("r.forced_last <> 0")),
+        columnOf<&RunRecord::forcedLastReason>(QStringLiteral("forced_last_reason"),
+                                               QStringLiteral("r.forced_last_reason <> ''")),
+    };
+    return columns;
+}
+
+// Picks the single row saveRun keeps for a crew, discipline and attempt, bound in this order.
+const QString kRunKeyFilter = QStringLiteral("crew_id = ? AND discipline = ? AND attempt = ?");
+
+// The id and the three key columns come first in selectRunSql, at positions 0 to 3.
+constexpr int kFirstRunColumn = 4;
+
+// The filter may name the run table by its alias r.
+QString selectRunSql(const QString& filter)
+{
+    QString sql = QStringLiteral("SELECT r.id, r.crew_id, r.discipline, r.attempt");
+    for (const RunColumn& column : runColumns())
+        sql += QStringLiteral(", r.%1").arg(column.name);
+    sql += QStringLiteral(" FROM run r WHERE ");
+    sql += filter;
+    return sql;
+}
+
+// Reads the current row of a selectRunSql statement. Penalties and gates live in other tables and
+// stay empty.
+RunRecord readRun(const SqlReader& reader)
+{
+    RunRecord run;
+    run.id = reader.integer(0);
+    run.crewId = reader.integer(1);
+    run.discipline = reader.text(2);
+    run.attempt = static_cast<int>(reader.integer(3));
+    int position = kFirstRunColumn;
+    for (const RunColumn& column : runColumns())
+        column.read(reader, position++, run);
+    return run;
+}
+
+// Looks a run up by its key, without its penalties and gates. Nothing found is an ordinary answer
+// here, not an error, and callers use it to decide whether a row must be made.
+std::optional<RunRecord> findRun(const Database& db, CrewId crewId, const QString& discipline, int attempt)
+{
+    SqlReader reader(db, selectRunSql(kRunKeyFilter));
+    reader.bind(1, crewId).bind(2, discipline).bind(3, attempt);
+    if (!reader.next())
         return std::nullopt;
-    return row->integer("id");
+    return readRun(reader);
+}
+
+// Lays the caller's values over the stored run, or over a default record for a new one. The clock
+// readings and the manual flag stay as they are unless given, so a new run for which the caller
+// says nothing has no readings and is not manual.
+RunRecord mergeRun(RunRecord stored, const RunWrite& run)
+{
+    stored.crewId = run.crewId;
+    stored.discipline = run.discipline;
+    stored.attempt = run.attempt;
+    stored.timeCs = run.timeCs;
+    // Only the outer optional is tested: a given but empty reading erases the stored one.
+    if (run.startCs)
+        stored.startCs = *run.startCs;
+    if (run.finishCs)
+        stored.finishCs = *run.finishCs;
+    if (run.timeManual)
+        stored.timeManual = *run.timeManual;
+    stored.status = run.status;
+    stored.forcedLast = run.forcedLast;
+    stored.forcedLastReason = run.forcedLastReason;
+    return stored;
+}
+
+RunId insertRun(Database& db, const RunRecord& run)
+{
+    QStringList names{QStringLiteral("crew_id"), QStringLiteral("discipline"), QStringLiteral("attempt")};
+    Params params{run.crewId, run.discipline, run.attempt};
+    for (const RunColumn& column : runColumns()) {
+        names.append(column.name);
+        params.push_back(column.write(run));
+    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    db.run(QStringLiteral("INSERT INTO run (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma)), params);
+    // Must directly follow the INSERT, as another insert on the connection would change the
+    // value.
+    return static_cast<RunId>(db.lastInsertId());
+}
+
+// Writes every column of runColumns to the row with the record's id.
+void updateRun(Database& db, const RunRecord& run)
+{
+    QStringList assignments;
+    Params params;
+    for (const RunColumn& column : runColumns()) {
+        assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+        params.push_back(column.write(run));
+    }
+    params.push_back(run.id);
+    db.run(QStringLiteral("UPDATE run SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), params);
 }
 
 } // namespace
@@ -80,24 +209,10 @@
     // Holds positions and not pointers, since push_back may move the records while the vector
     // grows.
     std::unordered_map<RunId, std::size_t> indexById;
-    SqlReader runReader(db, QStringLiteral("SELECT r.id, r.crew_id, r.discipline, r.attempt, r.time_cs, r.start_cs, "
-                                           "r.finish_cs, r.time_manual, r.status, r.forced_last, r.forced_last_reason "
-                                           "FROM run r WHERE %1 ORDER BY r.attempt, r.id")
-                                .arg(runFilter));
+    SqlReader runReader(db, selectRunSql(runFilter) + QStringLiteral(" ORDER BY r.attempt, r.id"));
     bindFilter(runReader);
     while (runReader.next()) {
-        RunRecord run;
-        run.id = runReader.integer(0);
-        run.crewId = runReader.integer(1);
-        run.discipline = runReader.text(2);
-        run.attempt = static_cast<int>(runReader.integer(3));
-        run.timeCs = runReader.optionalInt(4);
-        run.startCs = runReader.optionalInt(5);
-        run.finishCs = runReader.optionalInt(6);
-        run.timeManual = runReader.integer(7) != 0;
-        run.status = runReader.text(8);
-        run.forcedLast = runReader.integer(9) != 0;
-        run.forcedLastReason = runReader.text(10);
+        RunRecord run = readRun(runReader);
         indexById.emplace(run.id, runs.size());
         runs.push_back(std::move(run));
     }
@@ -175,33 +290,14 @@
     // Reading the old row and writing the new one share a transaction, so the kept values cannot
     // be out of date by the time they are written.
     return db.transaction([&] {
-        const std::optional<Row> existing = db.get(
-            QStringLiteral("SELECT id, start_cs, finish_cs, time_manual FROM run "
-                           "WHERE crew_id = ? AND discipline = ? AND attempt = ?"),
-            {run.crewId, run.discipline, run.attempt});
-        const OptCs startCs = run.startCs ? *run.startCs : (existing ? optionalCs(*existing, "start_cs") : OptCs());
-        const OptCs finishCs =
-            run.finishCs ? *run.finishCs : (existing ? optionalCs(*existing, "finish_cs") : OptCs());
-        // A new run for which the caller says nothing gets false.
-        const bool timeManual =
-            run.timeManual ? *run.timeManual : (existing && existing->integer("time_manual") != 0);
+        const std::optional<RunRecord> existing = findRun(db, run.crewId, run.discipline, run.attempt);
+        const RunRecord merged = mergeRun(existing.value_or(RunRecord()), run);
+        if (!existing)
+            return insertRun(db, merged);
         // The row is updated in place so that its id survives: run_penalty and gate_penalty refer
         // to the run by that id.
-        if (existing) {
-            const RunId id = existing->integer("id");
-            db.run(QStringLiteral("UPDATE run SET time_cs = ?, start_cs = ?, finish_cs = ?, time_manual = ?, "
-                                  "status = ?, forced_last = ?, forced_last_reason = ? WHERE id = ?"),
-                   {run.timeCs, startCs, finishCs, timeManual, run.status, run.forcedLast, run.forcedLastReason, id});
-            return id;
-        }
-        db.run(QStringLiteral("INSERT INTO run (crew_id, discipline, attempt, time_cs, start_cs, finish_cs, "
-                              "time_manual, status, forced_last, forced_last_reason) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {run.crewId, run.discipline, run.attempt, run.timeCs, startCs, finishCs, timeManual, run.status,
-                run.forcedLast, run.forcedLastReason});
-        // Must directly follow the INSERT, as another insert on the connection would change the
-        // value.
-        return static_cast<RunId>(db.lastInsertId());
+        updateRun(db, merged);
+        return merged.id;
     });
 }
 
@@ -210,8 +306,8 @@
 RunId ensureRun(Database& db, CrewId crewId, const QString& discipline, int attempt)
 {
     return db.transaction([&] {
-        if (const std::optional<RunId> id = findRunId(db, crewId, discipline, attempt))
-            return *id;
+        if (const std::optional<RunRecord> existing = findRun(db, crewId, discipline, attempt))
+            return existing->id;
         RunWrite empty;
         empty.crewId = crewId;
         empty.discipline = discipline;
@@ -274,7 +370,7 @@
     db.transaction([&] {
         // A clean row for a crew without a run must not create one. If the run exists, the code
         // goes on, because gates stored earlier still have to be deleted.
-        if (entries.empty() && !findRunId(db, crewId, discipline, attempt))
+        if (entries.empty() && !findRun(db, crewId, discipline, attempt))
             return;
         const RunId runId = ensureRun(db, crewId, discipline, attempt);
         db.run(QStringLiteral("DELETE FROM gate_penalty WHERE run_id = ?"), {runId});
@@ -287,25 +383,29 @@
 // Deleting a run that does not exist matches no row and passes silently.
 void deleteRun(Database& db, CrewId crewId, const QString& discipline, int attempt)
 {
-    db.run(QStringLiteral("DELETE FROM run WHERE crew_id = ? AND discipline = ? AND attempt = ?"),
+    db.run(QStringLiteral("DELETE FROM run WHERE ") + kRunKeyFilter,
            {crewId, discipline, attempt});
 }
 
 // Tells whether the category has anything entered in the discipline. A bare run row does not
 // count: it needs a clock reading, a time, a manual mark, a status other than ok, a forced last
 // place, a reason, or a penalty or gate row. An earned rank counts too, even without a run.
-// Category and discipline are bound twice, once for each half of the query.
+// The conditions on the run's own columns come from runColumns. Category and discipline are bound
+// twice, once for each half of the query.
 bool hasResultData(const Database& db, const QString& discipline, CategoryId categoryId)
 {
+    QStringList conditions;
+    for (const RunColumn& column : runColumns())
+        conditions.append(column.filled);
+    conditions.append(QStringLiteral("EXISTS (SELECT 1 FROM run_penalty p WHERE p.run_id = r.id)"));
+    conditions.append(QStringLiteral("EXISTS (SELECT 1 FROM gate_penalty g WHERE g.run_id = r.id)"));
     const std::optional<Row> row = db.get(
         QStringLiteral(
             "SELECT EXISTS (SELECT 1 FROM run r JOIN crew c ON c.id = r.crew_id "
-            "WHERE c.category_id = ? AND r.discipline = ? AND (r.start_cs IS NOT NULL OR r.finish_cs IS NOT NULL "
-            "OR r.time_cs IS NOT NULL OR r.time_manual <> 0 OR r.status <> 'ok' OR r.forced_last <> 0 "
-            "OR r.forced_last_reason <> '' OR EXISTS (SELECT 1 FROM run_penalty p WHERE p.run_id = r.id) "
-            "OR EXISTS (SELECT 1 FROM gate_penalty g WHERE g.run_id = r.id))) "
+            "WHERE c.category_id = ? AND r.discipline = ? AND (%1)) "
             "OR EXISTS (SELECT 1 FROM crew_discipline d JOIN crew c ON c.id = d.crew_id "
-            "WHERE c.category_id = ? AND d.discipline = ? AND d.rank_earned <> '') AS found"),
+            "WHERE c.category_id = ? AND d.discipline = ? AND d.rank_earned <> '') AS found")
+            .arg(conditions.join(QStringLiteral(" OR "))),
         {categoryId, discipline, categoryId, discipline});
     return row && row->integer("found") != 0;
 }
